CVmodem::Stop() waits without limit for vmodem to end after SIGTERM, so a vmodem that hangs in shutdown also hangs the test run. Stop() should give it ten seconds, then end it by force and return the resulting wait status.

Stop() sends SIGTERM to pid_ and goes straight to pclose, which blocks until the process is gone. That works as long as vmodem reacts to the signal. If it is stuck in its handler or in a loop that never checks for shutdown, pclose never returns. The destructor goes through Stop() as well, so even a test that never calls it directly would block there, with no hint of which modem is at fault.

The wait therefore needs a limit before pclose, because pclose itself takes no time-out. I use waitid with WNOHANG to ask whether the process has ended, and WNOWAIT so that its status stays available for pclose to collect. A plain waitpid would consume the status, and Stop() could no longer return it from pclose. Polling the output pipe for a hang-up is another option, but a process can close its standard output and keep running, so the pipe is weaker evidence than the process state. After() and Clock supply a steady-clock deadline, and a poll call without descriptors gives a 5 ms pause between checks.

For a vmodem that exits with code 0 on SIGTERM, Stop() returns 0 today and still returns 0; the cost is at most about one pause. For a vmodem that ignores SIGTERM, Stop() does not return today. With the limit it sends SIGKILL after 10000 ms, and pclose yields a status of 9 on Linux, for which WIFSIGNALED is true. A caller that checks the status can thus tell a forced end from a clean one. Ten seconds is generous for a normal shutdown, so a slow machine should not turn a clean exit into a kill.

If waitid fails, for example because the child has already been reaped, the loop ends without SIGKILL, since pid_ may then no longer belong to vmodem. When pid_ is not positive, no signal is sent and no waiting takes place, so a repeated Stop() stays immediate. waitid needs the sys/wait.h header. A test should pin down that a normal stop keeps its exit status, and that a program ignoring SIGTERM is reported as killed by SIGKILL; the second case probably needs a small stand-in for vmodem.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -153,11 +154,23 @@
     return out;
 }
 
-// SIGTERM first, then pclose waits for the process and yields its status. All handles are reset,
-// so a second call signals nothing.
+// SIGTERM first, and SIGKILL if the process has not ended ten seconds later; then pclose waits for
+// it and yields its status. All handles are reset, so a second call signals nothing.
 int CVmodem::Stop() {
-    if (pid_ > 0)
+    if (pid_ > 0) {
         kill(pid_, SIGTERM);
+        // WNOWAIT leaves the status for pclose to collect. A failed waitid ends the loop without
+        // SIGKILL, as pid_ may then be no child of ours any more.
+        siginfo_t ended{};
+        for (auto end = After(10000);
+             waitid(P_PID, id_t(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             ended.si_pid == 0;
+             poll(nullptr, 0, 5))
+            if (Clock::now() >= end) {
+                kill(pid_, SIGKILL);
+                break;
+            }
+    }
     int status = out_ ? pclose(out_) : -1;
     close(control_);
     out_ = nullptr;
